The display manager tests check when presents happen and which pictures are released, but not what ends up in a window. A picture drawn out of order, into the wrong window or with the wrong rectangles would go unnoticed. The tests should pin down that queued pictures are drawn in submission order, that discarded pictures are never drawn, and that source and destination rectangles are cut to the picture and the window. They should also show that replaced, removed and destroyed viewports affect the pictures submitted afterwards. Existing checks stay as they are.

The test back end keeps two records, both in BackendLog: a time in presents for each Present, and a picture number in pictures for each picture set. Neither record says which viewport received a picture, which window that viewport named, or which rectangles were used. A test can therefore tell that a present ran, but not what the present did.

That gap matters because putting pictures into windows is the whole purpose of the manager. The pacing test computes a mean interval of 40 ms from the present times, and a queue that handed out its pictures in the wrong order would give the same mean. The destroyed-window test waits until GetViewports reports one viewport and later none. That shows the bookkeeping is right, but not that drawing into the dead window stops.

The information is already available where I need it. CBaseDisplay::RenderViewport is virtual, runs under the back end's lock, checks the current picture and computes the entry's rcSource and rcDestination. CTestBackend can override it, let the base do its work and, when the result is DISPLAY_OK, store the picture number, viewport id, window and both rectangles. The result is returned unchanged, so the manager sees the same behaviour as before.

I considered recording in FinishViewport, since it is called once for each successful RenderViewport. It runs without the lock, though, and the current picture is only borrowed from the manager's queue entry. Under the lock, the entry and the picture belong together, so RenderViewport is the safer place. Recording in Present would be too coarse, because one present covers every viewport.

Failed renders stay out of the record. The question a test asks is whether a picture was drawn somewhere, and a viewport whose window has disappeared should not count as a destination merely because the base tried it. The log mutex is taken inside the back end's lock, so the helpers that read the record only copy data and never call the manager while they hold that mutex. The two locks are then always taken in one order.

The rectangles need a form that compares and prints well. RECT has no equality operator outside Windows, or on it, and a failed comparison should show the four numbers. I store each rectangle as a std::array of four LONG values, which costs one more standard header and gives readable failure messages from EXPECT_EQ.

Reading the record takes two views. One returns the distinct drawings of a given picture, in the order they were first made, and the other returns the sequence of picture numbers with immediate repeats collapsed. The manager can also repaint a single window, and I have not checked whether adding a viewport triggers that. Painting the same picture again in the same place is harmless, so the views tolerate it. A drawing of that picture into a different window or with different rectangles still shows up as a separate entry.

AddWindow fills only the size, the id and the window, so every viewport it makes asks for the whole picture and the whole client area. I give it two optional rectangles that default to empty. Empty is what the zeroed PLAY_VIEWPORT holds today, so the present calls keep their meaning.

The rectangle test uses a 64 x 48 picture and fake windows of 640 x 480. The third viewport asks for source 32, 24, 200, 200 and destination 600, 400, 700, 500. Today AddWindow cannot even express that request, and the log would hold only a present time and the number 1. With the new record the drawing must show source 32, 24, 64, 48 and destination 600, 400, 640, 480. A second viewport lies entirely inside both limits and must come through unchanged, while the first, with empty rectangles, must get 0, 0, 64, 48 and 0, 0, 640, 480.

The replacement test gives id 1 a new window between two pictures and then removes id 2 before a third. Each check waits until dwShownCount says the picture's display time has ended, so every viewport has had its turn before I look. Picture 2 must then appear in window 3 for id 1 and window 2 for id 2, and picture 3 in window 3 alone. I make no claim about picture 1 after the replacement, because whether it is repainted in the new window is a separate question.

The discard test queues pictures 0 to 3, waits until picture 0 is drawn, discards the pending ones and submits picture 4. The sequence of drawn numbers must be 0, 4. Picture 0 lasts one second, which leaves ample time for the discard before picture 1 could come up. Picture 4 lasts five seconds, so it is still due when the head ends, and the test waits only for its drawing.

In the pacing test the check fits after the mean interval. The 250 submissions reuse eight pictures numbered 0 to 7, so the drawn number at position i must be i % 8. Position 8, for example, must show picture 0 again. Neighbouring submissions always differ in number, so collapsing repeats cannot hide a missing picture: a lost one makes the sequence shorter than 250.

The destroyed-window test needs some care with timing. Seeing one viewport left does not prove that picture 2 has been drawn yet, and the next step kills window 1 as well. I therefore wait for a shown count of at least 2 before that step, and then require exactly one drawing of picture 2, in window 1. Picture 3 is submitted when both windows are dead, so at the end it must have no drawing at all.

All of this stays within the test code. The timing bounds and counts in these tests remain, and the new expectations rest on the documented behaviour of the base class and the manager. The extra work per drawing is one small record under an uncontended mutex, which should be negligible against the 0.5 ms tolerance of the pacing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,13 +48,34 @@
 // again.
 const display::WindowSystemOverride kFakeWindows = {FakeIsWindow, FakeClientArea};
 
+// Left, top, right and bottom of a RECT, in a form that gtest can compare and print.
+using Corners = std::array<LONG, 4>;
+
+Corners CornersOf(const RECT &rect) {
+    return Corners{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One picture drawn into one viewport.
+struct Drawing {
+    uint32_t picture; // dwReserved of the picture
+    uint32_t viewport;
+    uintptr_t window;
+    Corners source;
+    Corners destination;
+    bool operator==(const Drawing &other) const {
+        return picture == other.picture && viewport == other.viewport && window == other.window &&
+               source == other.source && destination == other.destination;
+    }
+};
+
 // What the test back ends saw.
 struct BackendLog {
-    // Guards presents and pictures. Back-end threads append to them while the test thread copies
-    // them out.
+    // Guards presents, pictures and drawings. Back-end threads append to them while the test
+    // thread copies them out.
     std::mutex mutex;
     std::vector<double> presents;   // ms since the log was reset
     std::vector<uint32_t> pictures; // dwReserved of each picture set
+    std::vector<Drawing> drawings;  // every successful RenderViewport, in order
     // The pacing test resets this under the mutex just before its first submission, so its present
     // times count from that moment.
     Clock::time_point start = Clock::now();
@@ -92,6 +114,19 @@
         std::lock_guard<std::mutex> guard(g_pLog->mutex);
         g_pLog->pictures.push_back(pPicture->dwReserved);
         return DISPLAY_OK;
+    }
+    // Logs each viewport that the base renders successfully. This runs under the back end's lock,
+    // so the entry and the current picture belong together.
+    int32_t RenderViewport(ViewportEntry *pEntry, ViewportFinish *pFinish) override {
+        const int32_t nResult = CBaseDisplay::RenderViewport(pEntry, pFinish);
+        if (nResult == DISPLAY_OK) {
+            std::lock_guard<std::mutex> guard(g_pLog->mutex);
+            g_pLog->drawings.push_back(Drawing{CurrentPicture()->dwReserved, pEntry->viewport.dwID,
+                                               (uintptr_t)pEntry->viewport.hDestWnd,
+                                               CornersOf(pEntry->rcSource),
+                                               CornersOf(pEntry->rcDestination)});
+        }
+        return nResult;
     }
     // With hangs set, this blocks until unblock is signalled, which is how a stuck back end is
     // simulated. The present time is logged after the base Present returns, whatever its result.
@@ -207,12 +242,37 @@
         ASSERT_EQ(CreateDisplayManager(flags, &m_pManager), DISPLAY_OK);
         ASSERT_NE(m_pManager, nullptr);
     }
-    void AddWindow(uint32_t id, uintptr_t window) {
+    // Empty rectangles ask for the whole picture and the whole client area.
+    void AddWindow(uint32_t id, uintptr_t window, RECT source = RECT{}, RECT destination = RECT{}) {
         PLAY_VIEWPORT viewport{};
         viewport.dwSize = PLAY_VIEWPORT_SIZE;
         viewport.dwID = id;
         viewport.hDestWnd = (HWND)window;
+        viewport.rcSrc = source;
+        viewport.rcDest = destination;
         ASSERT_EQ(AddViewport(m_pManager, &viewport), DISPLAY_OK);
+    }
+    // The distinct drawings of one picture, in the order they were first made. Painting it again
+    // in the same place adds nothing.
+    std::vector<Drawing> DrawingsOf(uint32_t number) {
+        std::lock_guard<std::mutex> guard(g_pLog->mutex);
+        std::vector<Drawing> drawings;
+        for (const Drawing &drawing : g_pLog->drawings) {
+            if (drawing.picture == number &&
+                std::find(drawings.begin(), drawings.end(), drawing) == drawings.end())
+                drawings.push_back(drawing);
+        }
+        return drawings;
+    }
+    // The numbers of the drawn pictures in drawing order, with immediate repeats collapsed.
+    std::vector<uint32_t> DrawnNumbers() {
+        std::lock_guard<std::mutex> guard(g_pLog->mutex);
+        std::vector<uint32_t> numbers;
+        for (const Drawing &drawing : g_pLog->drawings) {
+            if (numbers.empty() || numbers.back() != drawing.picture)
+                numbers.push_back(drawing.picture);
+        }
+        return numbers;
     }
     // dwSize must be set, because GetStatus refuses an unsized structure with DISPLAY_E_BAD_SIZE.
     DISPLAY_STATUS Status() {
@@ -405,6 +465,73 @@
     EXPECT_EQ(Status().dwSnapshotCount, 1u); // only a conversion counts, not the size questions
 }
 
+TEST_F(DisplayManagerTest, RectanglesAreCutToThePictureAndTheWindow) {
+    Create();
+    AddWindow(1, 1);
+    AddWindow(2, 2, RECT{16, 8, 48, 40}, RECT{100, 50, 300, 250});
+    // Both rectangles reach past the right and bottom edges.
+    AddWindow(3, 3, RECT{32, 24, 200, 200}, RECT{600, 400, 700, 500});
+    TestPicture picture(64, 48, 50000, 1);
+    ASSERT_EQ(SubmitPicture(m_pManager, &picture.picture, nullptr), DISPLAY_OK);
+    ASSERT_TRUE(WaitFor([&] { return Status().dwShownCount == 1; }, 5000));
+    const std::vector<Drawing> drawings = DrawingsOf(1);
+    ASSERT_EQ(drawings.size(), 3u);
+    // Viewports are drawn in the order they were added.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawings[i].viewport, i + 1);
+        EXPECT_EQ(drawings[i].window, i + 1);
+    }
+    EXPECT_EQ(drawings[0].source, (Corners{0, 0, 64, 48}));
+    EXPECT_EQ(drawings[0].destination, (Corners{0, 0, 640, 480}));
+    EXPECT_EQ(drawings[1].source, (Corners{16, 8, 48, 40}));
+    EXPECT_EQ(drawings[1].destination, (Corners{100, 50, 300, 250}));
+    EXPECT_EQ(drawings[2].source, (Corners{32, 24, 64, 48}));
+    EXPECT_EQ(drawings[2].destination, (Corners{600, 400, 640, 480}));
+}
+
+TEST_F(DisplayManagerTest, ViewportChangesApplyToTheNextPicture) {
+    Create();
+    AddWindow(1, 1);
+    AddWindow(2, 2);
+    TestPicture a(64, 48, 50000, 1), b(64, 48, 50000, 2), c(64, 48, 50000, 3);
+    // A picture's display time ends after its present, so by then every viewport had its turn.
+    ASSERT_EQ(SubmitPicture(m_pManager, &a.picture, nullptr), DISPLAY_OK);
+    ASSERT_TRUE(WaitFor([&] { return Status().dwShownCount == 1; }, 5000));
+    AddWindow(1, 3); // same id, another window
+    ASSERT_EQ(SubmitPicture(m_pManager, &b.picture, nullptr), DISPLAY_OK);
+    ASSERT_TRUE(WaitFor([&] { return Status().dwShownCount == 2; }, 5000));
+    std::vector<Drawing> drawings = DrawingsOf(2);
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0].viewport, 1u);
+    EXPECT_EQ(drawings[0].window, 3u);
+    EXPECT_EQ(drawings[1].viewport, 2u);
+    EXPECT_EQ(drawings[1].window, 2u);
+    ASSERT_EQ(RemoveViewport(m_pManager, 2), DISPLAY_OK);
+    ASSERT_EQ(SubmitPicture(m_pManager, &c.picture, nullptr), DISPLAY_OK);
+    ASSERT_TRUE(WaitFor([&] { return Status().dwShownCount == 3; }, 5000));
+    drawings = DrawingsOf(3);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].window, 3u);
+}
+
+TEST_F(DisplayManagerTest, DiscardedPicturesAreNeverDrawn) {
+    Create();
+    AddWindow(1, 1);
+    std::vector<TestPicture> pictures;
+    // The head lasts a second, which leaves time to discard the three behind it. The last picture
+    // lasts longer, so it is still due when the head ends.
+    for (uint32_t i = 0; i < 4; ++i)
+        pictures.emplace_back(64, 48, 1000000, i);
+    pictures.emplace_back(64, 48, 5000000, 4);
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(SubmitPicture(m_pManager, &pictures[i].picture, nullptr), DISPLAY_OK) << i;
+    ASSERT_TRUE(WaitFor([&] { return !DrawnNumbers().empty(); }, 5000));
+    ASSERT_EQ(DiscardPending(m_pManager), DISPLAY_OK);
+    ASSERT_EQ(SubmitPicture(m_pManager, &pictures[4].picture, nullptr), DISPLAY_OK);
+    ASSERT_TRUE(WaitFor([&] { return DrawnNumbers().size() >= 2; }, 5000));
+    EXPECT_EQ(DrawnNumbers(), (std::vector<uint32_t>{0, 4}));
+}
+
 TEST_F(DisplayManagerTest, PacesAFullQueueWithoutDrift) {
     Create();
     AddWindow(1, 1);
@@ -441,6 +568,11 @@
     // next picture instead of shifting every later one.
     const double meanMs = (presents[kPictures - 1] - presents[0]) / (kPictures - 1);
     EXPECT_NEAR(meanMs, 40.0, 0.5);
+    // Every submission reaches the window, in the order of the round-robin.
+    const std::vector<uint32_t> drawn = DrawnNumbers();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kPictures));
+    for (int i = 0; i < kPictures; ++i)
+        ASSERT_EQ(drawn[i], static_cast<uint32_t>(i % 8)) << i;
     const DISPLAY_STATUS status = Status();
     EXPECT_EQ(status.dwBackend, DISPLAY_FLAG_DRAWDIB);
     // The elapsed time must stay within 1% of the scheduled time, the sum of the shown durations.
@@ -463,6 +595,12 @@
         GetViewports(m_pManager, nullptr, &count);
         return count == 1;
     }));
+    // Picture 2 was submitted after window 2 died, so it reaches window 1 alone. Waiting for its
+    // end also keeps window 1 alive until it is drawn.
+    ASSERT_TRUE(WaitFor([&] { return Status().dwShownCount >= 2; }));
+    const std::vector<Drawing> drawings = DrawingsOf(2);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].window, 1u);
     // Both windows gone: presenting stops, pictures still expire.
     g_deadWindows = (1u << 1) | (1u << 2);
     TestPicture c(64, 48, 10000, 3);
@@ -472,6 +610,8 @@
         GetViewports(m_pManager, nullptr, &count);
         return count == 0;
     }));
+    // Picture 3 came when no window was left, so it is drawn nowhere.
+    EXPECT_TRUE(DrawingsOf(3).empty());
 }
 
 TEST_F(DisplayManagerTest, StopGivesUpOnAHungBackendAndItsThreadCleansUpLater) {
